The pipeline replay tests feed the compositor packed RGB frames at bit depth 24, because their feeding helper offers nothing else. `ImageCreater` starts at bit depth 8, with one Bayer byte per pixel, so the replay does not show that a Koehler circle is still found in such frames. Please let the replay feed a picture as a BayerRG8 frame as well, and cover the Koehler field stop that way. Also check that demosaicing a mosaicked picture returns the picture wherever each 2 by 2 cell has one colour. Existing replay tests should keep feeding RGB unchanged.

`Feed` converts its picture to `QImage::Format_RGB888`, copies the rows into one gapless block and calls `SetBitDepth(24)`. The depth is fixed inside the helper, so a test that goes through `Feed` cannot choose another one. `ImageCreater`, however, initialises its own bit depth to 8, and its `SetFrame` copies width times height bytes at that depth and three times as many at 24. The depth the class starts with is therefore the one that `Feed` cannot replay.

That matters because the 8-bit route has a step of its own. `compositor::DemosaicBayerRG` turns a BayerRG8 frame into RGB888, and `SetFrame` probably calls it when the depth is 8. If the wrong buffer length or the wrong conversion reached the analyzer there, a replay made only of RGB frames would still pass. I want one test that goes from raw bytes to a published shape on that route.

To feed such a frame I need the inverse of the demosaic: a function that keeps one channel per pixel. In BayerRG the red site is at even column and even row, the blue site is at odd column and odd row, and the other two sites of a cell are green. The sum `x % 2 + y % 2` is therefore 0, 1 or 2 at a red, green or blue site, which is exactly the byte offset of that channel in an RGB888 pixel. That gives a short helper, `MosaicBayerRG`, without a branch per site. It reads each row through `constScanLine`, so padding at the end of a `QImage` row does no harm.

For `Feed` I add a trailing `bitDepth` parameter with the default 24. A call that omits it takes the same row copy and passes the same 24 to `SetBitDepth` as today. Placing it after `rounds` also keeps the meaning of a third argument. The alternative is a second helper for Bayer frames, but it would repeat the size setup, the frame loop and the bounded wait on `WaitAnalyzerIdle`, and the two copies could drift apart. Filling a constant buffer by hand, as a size test can do, is not enough here either, because a uniform frame has no outline to find.

The sizes show the difference. For a 1280 by 960 picture `Feed` always builds 3,686,400 bytes today and announces depth 24. With `bitDepth` at 8 it builds 1,228,800 bytes, one per pixel, and announces depth 8. The buffer and the depth have to change together, since `SetFrame` receives a bare pointer and relies on the announced depth for the length. That is why a single parameter decides both.

The new replay test uses a disc of radius 300 centred on (600, 500) and expects that circle within 10 pixels for the centre and 16 for the radius. Those are the tolerances I would accept for the RGB frame too. A nearest-neighbour demosaic takes each value from the pixel's own 2 by 2 cell, so a sample moves by at most one column and one row. That is small against a tolerance of 10 frame pixels, so the Bayer route needs no wider margin.

There is a limit to what this disc can prove. `DiscFrame` paints grey on dark grey by default, so away from the outline all three channels are equal, and a swap of red and blue would leave the circle where it is. The replay covers the buffer length, the depth and the geometry, but not the colour. For that reason I do not want to rely on it alone.

The colour belongs in a check on `DemosaicBayerRG` itself, without the analyzer thread. In general a mosaic drops two of three channels, so a round trip cannot return an arbitrary picture. If each 2 by 2 cell has a single colour, though, nothing is lost and the result must match byte for byte. In the cell that starts at (2, 2) I paint (30, 120, 202). The raw bytes there become 30 and 120 in the upper row and 120 and 202 in the lower one, and all four pixels have to come back as (30, 120, 202).

The three channels stay in separate ranges: red from 10 to 70, green from 100 to 140 and blue from 200 to 205. A swapped channel therefore cannot match by accident. The picture is 8 by 6 rather than square, so exchanging width and height also shows. One thing this picture cannot tell is which of a cell's two green sites a pixel takes, because both hold the same value. Settling that needs raw bytes that differ within a cell.

The opening comment describes the replay simply as frames, so I name both kinds there. Production code stays untouched, because the public functions of the compositor already accept everything these tests need. If the 8-bit replay ever fails while the round trip passes, the fault probably lies in how `SetFrame` handles the buffer and not in the demosaic arithmetic, which makes the pair useful for narrowing down a regression.

@@ -1,7 +1,7 @@
 // The image pipeline over synthetic frames: the analyzer's arithmetic
 // (threshold, edges, contours, the Koehler circle, the dark-cross disc, focus),
 // the compositor's rules (zoom, demosaic, shape choices, overlay measures) and
-// a replay of frames through compositor and analyzer thread.
+// a replay of RGB and Bayer frames through compositor and analyzer thread.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +63,19 @@
   p.setBrush(colour);
   p.drawEllipse(centre, r, r);
   return image;
+}
+
+// The BayerRG8 frame of an RGB888 picture: one byte per pixel, each site keeping only its own channel.
+QByteArray MosaicBayerRG(const QImage& rgb) {
+  QByteArray raw;
+  raw.reserve(rgb.width() * rgb.height());
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* line = rgb.constScanLine(y);
+    // x % 2 + y % 2 is 0 at a red site, 1 at a green one and 2 at a blue one, which is also the
+    // place of that channel within the pixel's three bytes.
+    for (int x = 0; x < rgb.width(); ++x) raw.append(static_cast<char>(line[3 * x + x % 2 + y % 2]));
+  }
+  return raw;
 }
 
 // With nothing to separate, the result is the upper bound less one: 254 for 255 and 199 for 200.
@@ -271,6 +284,26 @@
     EXPECT_EQ(px(2, 2)[c], px(3, 2)[c]);
     EXPECT_EQ(px(2, 2)[c], px(2, 3)[c]);
   }
+}
+
+// A picture whose 2 by 2 cells have one colour each loses nothing in the mosaic, so the demosaic has
+// to give it back byte for byte. It is not square, so that mixing up width and height shows.
+TEST(Compositor, DemosaicGivesBackAPictureOfOneColourCells) {
+  const int w = 8, h = 6;
+  QImage picture(w, h, QImage::Format_RGB888);
+  // Red runs from 10 to 70, green from 100 to 140 and blue from 200 to 205: no two channels can be
+  // taken for each other.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.setPixelColor(x, y, QColor(10 + 20 * (x / 2), 100 + 20 * (y / 2), 200 + x / 2 + y / 2));
+  const QByteArray raw = MosaicBayerRG(picture);
+  ASSERT_EQ(raw.size(), w * h);
+  std::vector<uint8_t> rgb(w * h * 3);
+  compositor::DemosaicBayerRG(reinterpret_cast<const uint8_t*>(raw.constData()), w, h, rgb.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rgb[3 * (y * w + x) + c], picture.constScanLine(y)[3 * x + c]) << x << "," << y << " channel " << c;
 }
 
 ShapeRecord Circle(int id, double x, double y, double r) {
@@ -386,17 +419,23 @@
     SetDefaultSettings();
     g_appConfig.testAssistEffect = true;
   }
-  // Feeds an RGB frame until the analyzer has published for it and the compositor chose again.
-  void Feed(ImageCreater& creater, const QImage& frame, int rounds = 3) {
+  // Feeds a frame until the analyzer has published for it and the compositor chose again: as RGB at
+  // bit depth 24, as a BayerRG8 mosaic at bit depth 8.
+  void Feed(ImageCreater& creater, const QImage& frame, int rounds = 3, int bitDepth = 24) {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
-    // Copies row by row because QImage may pad its lines to a multiple of 4 bytes, while the frame
-    // is handed over as one block without gaps.
-    for (int y = 0; y < rgb.height(); ++y) bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    if (bitDepth == 8) {
+      bytes = MosaicBayerRG(rgb);
+    } else {
+      // Copies row by row because QImage may pad its lines to a multiple of 4 bytes, while the frame
+      // is handed over as one block without gaps.
+      for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    }
     // Size and depth must be known first: SetFrame gets a bare pointer and cannot tell how many
     // bytes belong to the frame.
     creater.SetInputSize(rgb.size());
-    creater.SetBitDepth(24);
+    creater.SetBitDepth(bitDepth);
     for (int i = 0; i < rounds; ++i) {
       creater.SetFrame(reinterpret_cast<const uchar*>(bytes.constData()));
       // Waiting after each frame keeps the frames and the results in step. The fatal form leaves
@@ -436,6 +475,20 @@
   Feed(creater, DiscFrame(1280, 960, {600, 500}, 300));
   const QPixmap& picture = creater.CreateImage();
   EXPECT_FALSE(picture.isNull());
+  const ShapeRecord circle = creater.CurrentShape();
+  EXPECT_NEAR(circle.centerX, 600.0, 10.0);
+  EXPECT_NEAR(circle.centerY, 500.0, 10.0);
+  EXPECT_NEAR(circle.radiusA, 300.0, 16.0);
+}
+
+// The same field stop as one Bayer byte per pixel. The demosaic stays within a 2 by 2 cell, so the
+// outline moves by a pixel at most and the tolerances need not be wider than for RGB.
+TEST_F(Pipeline, KoehlerCircleIsFoundInBayerFrames) {
+  ImageCreater creater;
+  creater.SetKohlerGuide(true);
+  creater.SetEffectType(kEffectKohler);
+  Feed(creater, DiscFrame(1280, 960, {600, 500}, 300), 3, 8);
+  EXPECT_FALSE(creater.CreateImage().isNull());
   const ShapeRecord circle = creater.CurrentShape();
   EXPECT_NEAR(circle.centerX, 600.0, 10.0);
   EXPECT_NEAR(circle.centerY, 500.0, 10.0);
